A place in ele_loc or ele_loc1 may have no district, block or station name stored. The choice lists of both printed rolls show such a place as a blank item, but choosing that item finds nothing: the next list leaves the place out, and the roll omits its voters. Places without a name should be choosable and printable through the blank item, together with those whose stored name is an empty text, and the blank should appear once in a list. An empty name given for a list or a roll then takes in both sorts. Named choices must give what they give today.

The lists and the views in this file disagree about a missing name. Each list selects distinct values of dist, tah or poll_placenmcd, and db::column returns a null as an empty text, so a place with a null there contributes a blank item. The next step takes the chosen text and compares it with an equality: dist = ? in the lists, a.dist = %1 in the original view. In SQL a null is never equal to anything, including an empty text, so the blank item leads nowhere.

Take a place in ele_loc with dist 'A', tah 'B' and a null poll_placenmcd. placeStations("A", "B") offers a blank entry for it. createOriginalRollView("A", "B", "") then builds a view whose filter ends in a.poll_placenmcd = ''. That filter rejects the place, so temp1 has no rows for its voters. With the new condition the filter ends in (a.poll_placenmcd = '' OR a.poll_placenmcd IS NULL), and the voters are in the view. For the station 'C' the condition is still a.poll_placenmcd = 'C', exactly as now.

There is a second, smaller symptom. SELECT DISTINCT treats a null and an empty text as two values, so a block that has one place of each kind gives two blank items, which look the same to the clerk. Once the blank choice covers both kinds, two such items would also mean the same thing, so the list should hold one. The header promises each name once for the original roll's lists, and I want that to hold for the blank as well.

The obvious one-line alternative is COALESCE(dist, '') = ? everywhere. I prefer not to wrap the columns. A function around a column usually keeps the database from using a plain index on it, and in SQLite it also drops any collation declared for the column, which could change how ordinary names compare. I do not know the schema's indexes or collations from here, so I leave the bare equality for every non-empty name and add the IS NULL branch only when the chosen name is empty. The alternative of hiding blank items would tidy the lists, but it would leave those voters impossible to print.

So I want one small helper that writes the condition for a column and a chosen name. The value it compares with is a question mark in the lists and a quoted literal in the views, because a view definition cannot take bound values. The empty case still contains exactly one question mark, so the number and order of the values bound to the list statements stay the same. The OR must be in parentheses, since these conditions are joined with AND; without them a place of another district could slip in.

For the duplicate blank I collapse equal texts after the read with removeDuplicates, which keeps the first occurrence and the order of the rest. Doing it in SQL would need COALESCE in the select list and a changed ORDER BY, because some servers accept only selected expressions there when DISTINCT is used. Databases also differ on whether nulls sort first or last, and I leave that order as the database gives it. For a list of distinct names the extra pass is cheap.

The quoting in the views needs care. The conditions now carry the quoted names into the format text, and a station text may itself contain "%1". The original view fills its three markers with one multi-argument arg call, which does not expand the inserted texts again, and the revised view does the same with six. I keep that, and the helper also uses a single two-argument arg call for its empty case. In the revised view the flag column, the kind's letter and the year remain separate arguments, so the flag still stands in both the join and the filter.

The district, block and station must all be handled, in both rolls. If only the station were covered, a place without a block name would be offered by placeBlocks and then lost by placeStations. One consequence is that poll_rep.cpp and poll_rep_rev.cpp pass the text of their boxes straight through, so an empty box now also selects places without a name. That is the same text the blank item carries, so the two cannot be told apart here. Whether the windows refuse an empty box before printing still has to be checked, but where every place has its names the result is the same as today.

A test should store three places in one district and block: one with a null station, one with an empty station and one with a real name. It should expect one blank in the station list and the voters of the first two places in the view for the empty station. For the named station it should expect only the third place's voters. The same case belongs to ele_loc1 with the flag set. A null district and a null block are worth a case each, with a place of another district present to show that the OR stays inside its parentheses.

@@ -2,7 +2,8 @@
  * Reads the lists of districts, blocks and stations for two printed rolls and re-creates the views
  * those rolls are read from. Each list is narrowed by the names picked before it, so callers ask
  * for districts first, then blocks, then stations. The original roll works on ele_loc and the
- * revised roll on ele_loc1, in parallel functions.
+ * revised roll on ele_loc1, in parallel functions. A place stored without a name (a null) is
+ * offered as the blank item of its list, and an empty name picks it.
  */
 #include "rural_roll/rollprint.h"
 
@@ -11,26 +12,50 @@
 
 namespace rural_roll {
 
-using db::column;
+namespace {
+
+// The names a list's statement reads. DISTINCT tells a null from an empty text, but both read as
+// the blank item, which is listed once.
+QStringList names(const QString &sql, std::initializer_list<QVariant> values)
+{
+    QStringList read = db::column(sql, values);
+    read.removeDuplicates();
+    return read;
+}
+
+// The condition that a place's field holds the name picked; an empty name also takes in the
+// places that have none stored. value stands for the name in the statement: the placeholder it is
+// bound to, or its quoted literal.
+QString placeHas(const QString &field, const QString &name,
+                 const QString &value = QStringLiteral("?"))
+{
+    const QString same = QStringLiteral("%1 = %2").arg(field, value);
+    return name.isEmpty() ? QStringLiteral("(%1 OR %2 IS NULL)").arg(same, field) : same;
+}
+
+} // namespace
 
 QStringList placeDistricts()
 {
-    return column(QStringLiteral("SELECT DISTINCT dist FROM ele_loc ORDER BY dist"), {});
+    return names(QStringLiteral("SELECT DISTINCT dist FROM ele_loc ORDER BY dist"), {});
 }
 
 QStringList placeBlocks(const QString &district)
 {
-    return column(QStringLiteral("SELECT DISTINCT tah FROM ele_loc WHERE dist = ? ORDER BY tah"),
-                  {district});
+    return names(QStringLiteral("SELECT DISTINCT tah FROM ele_loc WHERE %1 ORDER BY tah")
+                     .arg(placeHas(QStringLiteral("dist"), district)),
+                 {district});
 }
 
 QStringList placeStations(const QString &district, const QString &block)
 {
     // Several places may carry one station text. It is listed once, and createOriginalRollView
     // then takes in the voters of all of them.
-    return column(QStringLiteral("SELECT DISTINCT poll_placenmcd FROM ele_loc "
-                                 "WHERE dist = ? AND tah = ? ORDER BY poll_placenmcd"),
-                  {district, block});
+    return names(QStringLiteral("SELECT DISTINCT poll_placenmcd FROM ele_loc "
+                                "WHERE %1 AND %2 ORDER BY poll_placenmcd")
+                     .arg(placeHas(QStringLiteral("dist"), district),
+                          placeHas(QStringLiteral("tah"), block)),
+                 {district, block});
 }
 
 void createOriginalRollView(const QString &district, const QString &block, const QString &station)
@@ -43,29 +68,33 @@
         QStringLiteral("SELECT a.cd, a.dist, a.tah, a.grampan, a.inc_gram, a.poll_statnmcd, "
                        "a.poll_placenmcd, b.sno, b.vno, b.add_hno, b.nm, b.fh_nm, b.sex, b.age, "
                        "b.del FROM ele_loc a JOIN Voter_list b ON a.cd = b.cd "
-                       "WHERE a.dist = %1 AND a.tah = %2 AND a.poll_placenmcd = %3")
-            .arg(db::quote(district), db::quote(block), db::quote(station)));
+                       "WHERE %1 AND %2 AND %3")
+            .arg(placeHas(QStringLiteral("a.dist"), district, db::quote(district)),
+                 placeHas(QStringLiteral("a.tah"), block, db::quote(block)),
+                 placeHas(QStringLiteral("a.poll_placenmcd"), station, db::quote(station))));
 }
 
 QStringList revisedDistricts()
 {
-    return column(QStringLiteral("SELECT DISTINCT dist FROM ele_loc1 ORDER BY dist"), {});
+    return names(QStringLiteral("SELECT DISTINCT dist FROM ele_loc1 ORDER BY dist"), {});
 }
 
 QStringList revisedBlocks(const QString &district)
 {
-    return column(QStringLiteral("SELECT DISTINCT tah FROM ele_loc1 WHERE dist = ? ORDER BY tah"),
-                  {district});
+    return names(QStringLiteral("SELECT DISTINCT tah FROM ele_loc1 WHERE %1 ORDER BY tah")
+                     .arg(placeHas(QStringLiteral("dist"), district)),
+                 {district});
 }
 
 QStringList revisedStations(const QString &district, const QString &block,
                             const rolls::RevisionKind &kind)
 {
     // The flag column comes from the fixed table of kinds, never from typed text.
-    return column(QStringLiteral("SELECT DISTINCT poll_placenmcd FROM ele_loc1 "
-                                 "WHERE dist = ? AND tah = ? AND %1 = ? ORDER BY poll_placenmcd")
-                      .arg(kind.flagColumn),
-                  {district, block, kind.letter});
+    return names(QStringLiteral("SELECT DISTINCT poll_placenmcd FROM ele_loc1 "
+                                "WHERE %1 AND %2 AND %3 = ? ORDER BY poll_placenmcd")
+                     .arg(placeHas(QStringLiteral("dist"), district),
+                          placeHas(QStringLiteral("tah"), block), kind.flagColumn),
+                 {district, block, kind.letter});
 }
 
 void createRevisedRollView(const QString &district, const QString &block, const QString &station,
@@ -79,9 +108,12 @@
         QStringLiteral("SELECT a.cd, a.dist, a.tah, a.grampan, a.inc_gram, a.poll_statnmcd, "
                        "a.poll_placenmcd, a.par, a.san, a.apm, b.sno, b.vno, b.add_hno, b.nm, "
                        "b.fh_nm, b.sex, b.age, b.yr FROM ele_loc1 a JOIN Voter_list1 b "
-                       "ON a.cd = b.cd AND a.%1 = b.type WHERE a.dist = %2 AND a.tah = %3 "
-                       "AND a.poll_placenmcd = %4 AND a.%1 = %5 AND b.yr = %6")
-            .arg(kind.flagColumn, db::quote(district), db::quote(block), db::quote(station),
+                       "ON a.cd = b.cd AND a.%1 = b.type WHERE %2 AND %3 AND %4 "
+                       "AND a.%1 = %5 AND b.yr = %6")
+            .arg(kind.flagColumn,
+                 placeHas(QStringLiteral("a.dist"), district, db::quote(district)),
+                 placeHas(QStringLiteral("a.tah"), block, db::quote(block)),
+                 placeHas(QStringLiteral("a.poll_placenmcd"), station, db::quote(station)),
                  db::quote(kind.letter), QString::number(year)));
 }
 
